The huge-curve tests can work out the expected pixels of a circle of radius 2e9 only where it meets the screen near X = 0 of its stepping. No case puts the screen on the slanted part of a huge circle or oval, where drawing has to resume far into the stepping. Please cover those crossings on all four sides: circles, discs and ovals at radii around a million, and circles and discs at 2e9 too. A mismatch should also say where the first wrong pixel is, since a bare count says little about a misplaced arc.

The expected pixels for a circle come from `Circle`, which runs `shape::CircleStepper` from X = 0. Its `steps` argument only limits how many steps are taken. The comment above it says as much: a limited run is enough where only the steps near X = 0 can reach the screen. With a radius of 2e9 that means crossings close to an axis of the circle.

The slanted part of the curve matters more for the drawing code than the part near the axes. `CircleWalk` and `OvalWalk` in raster_api.h are described as jumping over steps that cannot show, with the state worked out in closed form. Near X = 0 a circle needs hardly any jump, so a mistake in a long jump would probably stay hidden there. A crossing at 3/5 and 4/5 of the radius needs a jump of more than a billion steps.

Take a circle of radius 2000000000 centred at (320 - 1200000000, 240 - 1600000000). The curve passes through the pixel (320, 240), because 1.2e9 and 1.6e9 are the legs of a right triangle whose hypotenuse is 2e9. With the present `Circle` and a limit of 1000 steps, X gets no further than 1000, every mirrored point is far outside the screen, and the expected picture is blank. Raising the limit would cost about 1.2 billion steps for one case, which is not sensible in a test that runs on both rows and both depths.

So the reference needs to start part way along, and it must do so without borrowing the code under test. Using `CircleWalk` for the expected pixels would be the short way, but then a wrong jump would be wrong on both sides of the comparison. I would rather derive the state here from the stepper's own rules and check the derivation against the stepper.

The derivation is short. The decision starts at 3 - 2r, grows by 4X + 6 on every step, and by a further 4 - 4Y on a step that lowers Y. Summed up, it depends only on the position: 2(X + 1)² + 2Y(Y - 1) + 1 - 2r². `DecisionAt` is that expression. At X = 0 and Y = r it gives 3 - 2r, which is the constructor's value.

Y follows from the same expression. Within the octant, a step keeps Y when the decision before it is negative and lowers Y by one otherwise, and one lowering is always enough while X has not passed Y. Hence Y at column x is the greatest y whose decision at x - 1 is negative. `CircleAt` takes a square root as a first guess and then moves y until that condition holds exactly, so rounding in the double cannot leak into the result.

For radius 2 and column 1, the stepper starts with d = -1, adds 6 and arrives at Y = 2, d = 5. `CircleAt(2, 1)` guesses 1 from the square root of 3, moves up to 2 because the decision at (0, 2) is -1, stops because at (0, 3) it is 7, and sets d to 5. The two agree. A separate test makes this comparison at every step of several radii up to a million, so the reference is itself pinned down before anything relies on it.

Overflow deserves a look, since these are squares of 2e9. The largest terms are 2r² and the matching sum of the position squares, each about 8e18 on the curve, and a signed 64-bit integer holds a little over 9.2e18. Radius 2e9 therefore fits with room to spare. I don't use the reference at `INT_MAX`, where the margin almost disappears.

For the 2e9 cases the reference starts 1000 columns before the crossing and takes 2000 steps. In the example it starts at X = 1199999000 with Y = 1600000750, which is the screen position (-680, 990), outside the screen. At the slopes used here, 2000 columns cover all 640 columns and 480 rows. On the exact diagonal the octant simply ends sooner, and the mirrored points supply the other half.

The first points and rows in `Circle` are drawn from the stepper as constructed, and the disc branch there looks at `c.d`. The jump must therefore come after them, just before the loop. With `from` left at 0 nothing is replaced, so the calls that pass four or five arguments get the same pixels as before.

The circles of radius 1000000 keep the full stepping from X = 0. That is only about 700 thousand steps, and it means half of the slanted circle cases do not depend on the closed form at all. The ovals also use the full stepping, at radii of a million by a third of a million and half a million by a million. Since each of those takes a few million steps, I draw the ovals as outlines on two opposite sides and filled on the other two instead of doubling them.

One danger with computed expectations is a case that quietly misses the screen, because a blank expectation matches a blank drawing. The new test therefore first requires each expected picture to have some pixels drawn and some not. An arc through the middle of the screen satisfies that both as an outline and as a filled shape.

The comparison loop is needed twice now, so it belongs in the fixture as `Check`. At present it adds up `wrong` and reports only that count with the case name. If the pixel with index 153920 were missing, the message would say 1 and nothing more. `Check` keeps the same comparison and count, and adds that the first difference is at 320, 240 and that the pixel is missing rather than extra. It also asserts that the two pixel vectors have equal size before indexing them.

What the tests should pin down is that both drawing rows, at both depths, put the slanted arc of a huge curve exactly where the stepping does. The steeper part, the flatter part and the diagonal each get a case on every side for circles and discs. The return value is still compared for every case, and no case of the existing table changes or goes away.

@@ -2,9 +2,11 @@
 // return at once with the pixels the whole stepping would give, which near
 // the screen the plain steppers work out here: a disc that holds the screen
 // fills it, an outline that passes outside it draws nothing, and the arc of
-// a huge curve that crosses it is where the stepping puts it.
+// a huge curve that crosses it is where the stepping puts it, near the axes
+// of the curve and on its slanted parts, far into the stepping.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +38,27 @@
   }
 };
 
-// The circle's stepping for its first `steps` steps (all of them by
-// default): enough where only the steps near X = 0 can reach the screen.
-Pixels Circle(int64_t cx, int64_t cy, int64_t r, bool fill, int64_t steps = INT64_MAX) {
+// The decision of a circle's stepping at X = x and Y = y: what the steps add
+// up to depends on the position alone.
+int64_t DecisionAt(int64_t r, int64_t x, int64_t y) {
+  return 2 * (x + 1) * (x + 1) + 2 * y * (y - 1) + 1 - 2 * r * r;
+}
+
+// The circle's stepper as it stands at X = x (1 to the diagonal), without
+// the steps before: Y is the greatest whose decision one column earlier was
+// still negative, as a step lowers Y by one where it was not.
+shape::CircleStepper CircleAt(int64_t r, int64_t x) {
+  shape::CircleStepper c(r);
+  int64_t y = int64_t(std::sqrt(double(r * r - x * x)));
+  while (DecisionAt(r, x - 1, y) >= 0) --y;
+  while (DecisionAt(r, x - 1, y + 1) < 0) ++y;
+  c.X = x, c.Y = y, c.d = DecisionAt(r, x, y);
+  return c;
+}
+
+// The circle's stepping for `steps` steps (all of them by default) after the
+// one at X = `from`: enough where only those steps can reach the screen.
+Pixels Circle(int64_t cx, int64_t cy, int64_t r, bool fill, int64_t steps = INT64_MAX, int64_t from = 0) {
   Painter p{cx, cy};
   shape::CircleStepper c(r);
   if (fill) {
@@ -47,6 +67,7 @@
   } else {
     p.Point(-r, 0), p.Point(r, 0), p.Point(0, r), p.Point(0, -r);
   }
+  if (from > 0) c = CircleAt(r, from);
   while (steps-- > 0 && c.Step()) {
     const int64_t X = c.X, Y = c.Y;
     if (fill) {
@@ -80,6 +101,19 @@
   return out;
 }
 
+// The expected pixels of the largest circles rest on CircleAt.
+TEST(HugeCurvesReference, AStepperPlacedAtAColumnIsTheOneThatSteppedThere) {
+  for (int64_t r : {1, 2, 7, 100, 4999, 1000000}) {
+    shape::CircleStepper c(r);
+    int wrong = 0;
+    while (c.Step()) {
+      const shape::CircleStepper at = CircleAt(r, c.X);
+      wrong += at.X != c.X || at.Y != c.Y || at.d != c.d;
+    }
+    EXPECT_EQ(wrong, 0) << "radius " << r;
+  }
+}
+
 struct Case {
   std::string name;
   std::function<int(int colour)> draw;
@@ -95,6 +129,24 @@
     Start(kW, kH, GetParam().bits);
     ASSERT_EQ(IsD3DDrawingActive() != 0, GetParam().direct3D);
     SetDrawScreen(-2);
+  }
+
+  // Draws each case on a cleared screen and compares the screen with the
+  // pixels expected, telling where the first difference is.
+  void Check(const std::vector<Case>& cases) {
+    const int white = RgbToScreenColor(255, 255, 255);
+    for (const Case& c : cases) {
+      ClearDrawScreen();
+      EXPECT_EQ(c.draw(white), c.result) << c.name;
+      const std::vector<uint32_t> back = BackPixels();
+      ASSERT_EQ(back.size(), c.expected.size()) << c.name;
+      int wrong = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < back.size(); ++i)
+        if ((back[i] != 0) != (c.expected[i] != 0) && wrong++ == 0) first = i;
+      EXPECT_EQ(wrong, 0) << c.name << ": first at " << first % kW << ", " << first / kW
+                          << (c.expected[first] ? " (missing)" : " (extra)");
+    }
   }
 };
 
@@ -153,15 +205,51 @@
       {"DrawOval 0 x INT_MAX", [](int c) { return DrawOval(320, 240, 0, INT_MAX, c, 1); }, -1, none},
       {"DrawOval -1 x -1", [](int c) { return DrawOval(320, 240, -1, -1, c, 0); }, 0, none},
   };
-  const int white = RgbToScreenColor(255, 255, 255);
+  Check(cases);
+}
+
+// The middle of the screen lies on the curve at (dx, dy) from its centre, in
+// each of the four quadrants: on the steep part, on the flat part and, for
+// the circles, on the diagonal where two octants meet.
+TEST_P(HugeCurves, CrossOnTheSlantWhereTheSteppingDoes) {
+  const int R = 1000000, G = 2000000000;
+  struct Slant {
+    int rx, ry, dx, dy;
+  };
+  std::vector<Case> cases;
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      const std::string side = std::string(sy < 0 ? ", upper" : ", lower") + (sx < 0 ? " left" : " right");
+      for (const Slant& s : {Slant{R, R, 600000, 800000}, Slant{R, R, 800000, 600000}, Slant{R, R, 707107, 707107},
+                             Slant{G, G, 1200000000, 1600000000}, Slant{G, G, 1600000000, 1200000000},
+                             Slant{G, G, 1414213562, 1414213562}}) {
+        const int cx = 320 - sx * s.dx, cy = 240 - sy * s.dy, r = s.rx;
+        // The whole stepping of the smaller circle; of the larger one the
+        // steps 1000 columns either side of the crossing.
+        const int64_t from = r == G ? std::min(s.dx, s.dy) - 1000 : 0;
+        const int64_t steps = r == G ? 2000 : INT64_MAX;
+        const std::string name = std::to_string(r) + " at " + std::to_string(s.dx) + side;
+        cases.push_back({"DrawCircle " + name, [=](int c) { return DrawCircle(cx, cy, r, c, 0); }, 0,
+                         Circle(cx, cy, r, false, steps, from)});
+        cases.push_back({"DrawFillCircle " + name, [=](int c) { return DrawFillCircle(cx, cy, r, c); }, 0,
+                         Circle(cx, cy, r, true, steps, from)});
+      }
+      // A wide and a tall oval, filled on two opposite sides.
+      const bool fill = sx == sy;
+      for (const Slant& s : {Slant{R, R / 3, 600000, 266666}, Slant{R / 2, R, 300000, 800000}}) {
+        const int cx = 320 - sx * s.dx, cy = 240 - sy * s.dy, rx = s.rx, ry = s.ry;
+        cases.push_back({"DrawOval " + std::to_string(rx) + " x " + std::to_string(ry) + side,
+                         [=](int c) { return DrawOval(cx, cy, rx, ry, c, fill ? 1 : 0); }, 0,
+                         Oval(cx, cy, rx, ry, fill)});
+      }
+    }
+  }
+  // A picture without an edge on the screen would prove nothing.
   for (const Case& c : cases) {
-    ClearDrawScreen();
-    EXPECT_EQ(c.draw(white), c.result) << c.name;
-    const std::vector<uint32_t> back = BackPixels();
-    int wrong = 0;
-    for (size_t i = 0; i < back.size(); ++i) wrong += (back[i] != 0) != (c.expected[i] != 0);
-    EXPECT_EQ(wrong, 0) << c.name;
-  }
+    const auto drawn = std::count(c.expected.begin(), c.expected.end(), 1);
+    EXPECT_TRUE(drawn > 0 && drawn < kW * kH) << c.name << " does not cross the screen";
+  }
+  Check(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRows, HugeCurves, BothRowsAndDepths(), RowDepthName);
